The timers contract checks timers one at a time, so it cannot catch a source that mixes several of them up. A source that fires timers out of deadline order, lets cancelling one disturb another, or still runs a due timer that a callback has just cancelled or dropped would pass. A zero delay and the thread that runs the callback are not checked either, and the system time case would accept a source that loses its timers at the jump. The contract should cover these for both the Qt timers and the manual clock, because other tests rely on the two behaving alike.

The contract exists so that the manual clock can stand in for the Qt timers. That only works if the behaviour both sources promise is written down as cases that both must meet. What the cases leave out is where the two can drift apart, and a test that runs on the manual clock would then prove something the real event loop does not do.

The largest gap is interaction. A case such as the system time one starts a single timer, lets time pass and reads a single counter called `fired`. With one timer there is no order to get wrong and no neighbour to disturb. Yet a source such as `ManualClock` holds its timers together in one `std::multimap`, so several pending timers are the normal situation there, and its comment promises that due timers fire in order of their deadline.

The order case therefore needs timers started in the opposite order to their deadlines; otherwise a source that fires in order of starting would pass. I start one at `farOff`, one at `laterDelay` and one at `delay`, which are 10'000, 40 and 5 milliseconds. After 70 milliseconds the recorded order has to be "first" and then "second", with no entry from the far-off timer. A source that fires in starting order records "second" before "first" and fails.

I record names in a vector instead of counting, because a counter of 2 would be the same for either order. The vector also catches a timer that fires twice and a far-off timer that fires too soon, so one comparison covers all three mistakes, and a failure prints the sequence that actually happened.

The real source needs some care, since its timers run against the machine's clock. `wellPast` is already chosen as enough slack for a coarse timer of `delay`. I put the second deadline 35 milliseconds behind the first and wait for `laterDelay + wellPast`, so ordinary coarseness cannot swap the two. I do not check that the second timer is still pending at some point between the deadlines, because a slow machine could overshoot that point and the check would fail for no fault of the timers.

The next case covers independence. Three timers share the same `delay`; one is cancelled, one has its handle dropped, and one is kept. Each has its own counter, and after `wellPast` the counters must be 0, 0 and 1. With one shared counter, a source that cancels the wrong entry could still end at 1, so separate counters are worth the extra lines.

The subtler promise is in the comment on `Timers`: the callback never runs after `cancel()` has returned on the owning thread. It is easiest to break when two timers are due together. Suppose a source collects every due callback first and then runs them all without looking at the cancellation again. The first callback cancels the second timer, `cancel()` returns, and the second callback runs anyway.

To pin this down I need two timers with the same delay, but nothing in the interface says which of two equal deadlines goes first. If only one of them cancelled the other, the case would silently depend on that order. So each callback cancels the other timer. Whichever goes first, `fired` must end at 1, while the source that collects first and checks nothing ends at 2.

Dropping the last copy of a handle also cancels the timer, so I repeat the pair with `reset()` in place of `cancel()`. The two paths probably share code inside each source, but the contract promises both, and a handle whose release was left to later would fail only the second. `other` is declared before the first timer is started because that timer's callback refers to it. It is assigned before any time passes, so no callback can meet an empty handle.

The system time case is weaker than it looks. It starts one timer of 10'000 milliseconds, jumps the system time, passes 20 milliseconds and expects `fired` to be 0. A source that simply forgets all its timers when the system time changes also gives 0, and it passes. Adding a timer of `delay` beside the far-off one closes that. After the jump its counter must still be 0, and after `wellPast` it must be 1 while the far-off counter stays at 0. The forgetful source then leaves the near counter at 0 and fails.

Because the case then checks both directions, the text "fires nothing" no longer describes it. I rename it to say that the jump moves no deadline. That matches the comment on `ManualClock`, where timers run on steady time and `set()` changes the system time alone. I also pass `wellPast` instead of 20 milliseconds, since the near timer has to have fired by then on the real event loop.

Two single-timer promises are worth stating as well. With a delay of zero it is tempting for a source to call the callback straight from `after()`. The caller would then be re-entered before it even holds the handle. The case expects 0 right after starting and 1 once time has passed. The other promise is the thread: `Timers` says the callback runs on the thread that owns the source, and for `ManualClock` it is the thread that calls `advance()`. In this contract both should be the test's own thread, so I compare the id recorded inside the callback with the current one. The id starts as a default `std::thread::id`, which matches no running thread, so a callback that never runs fails too.

I considered testing each source separately, which would let the manual clock check exact deadlines to the millisecond. But that checks one implementation, whereas the value here lies in holding both to the same statements. The existing list of named cases already fits that, so I extend it. The only supporting additions are two named delays and the standard headers for strings, threads and vectors.

None of this asks for a change in either source. Every expectation follows from the comments on `Timers`, `TimerHandle` and `ManualClock`. The one cost is time on the real event loop, where the waits add up to a few hundred milliseconds at most, and the far-off timer is never waited for. The bodies of the two sources remain to be checked by running the contract, and a failure there would mean that a documented promise is not kept.

@@ -7,6 +7,9 @@
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 using namespace vessa;
 
@@ -55,6 +58,10 @@
 // Long enough for a coarse QTimer of `delay` to be sure to have fired.
 constexpr milliseconds delay{5};
 constexpr milliseconds wellPast{30};
+// A second deadline, clearly behind that of `delay` even for coarse timers.
+constexpr milliseconds laterDelay{40};
+// Not due within any case.
+constexpr milliseconds farOff{10'000};
 
 struct Case {
     const char* behaviour;
@@ -71,6 +78,21 @@
          world.pass(wellPast);
          EXPECT_EQ(fired, 1);
      }},
+    {"a zero delay still waits for time to pass",
+     [](TimerWorld& world) {
+         int fired = 0;
+         const auto handle = world.timers().after(milliseconds::zero(), [&] { ++fired; });
+         EXPECT_EQ(fired, 0) << "never from within after()";
+         world.pass(wellPast);
+         EXPECT_EQ(fired, 1);
+     }},
+    {"the callback runs on the thread that lets time pass",
+     [](TimerWorld& world) {
+         std::thread::id ranOn;
+         const auto handle = world.timers().after(delay, [&] { ranOn = std::this_thread::get_id(); });
+         world.pass(wellPast);
+         EXPECT_EQ(ranOn, std::this_thread::get_id());
+     }},
     {"a dropped handle cancels",
      [](TimerWorld& world) {
          int fired = 0;
@@ -87,6 +109,21 @@
          world.pass(wellPast);
          EXPECT_EQ(fired, 0);
      }},
+    {"cancelling or dropping one timer leaves the others",
+     [](TimerWorld& world) {
+         int cancelledFired = 0;
+         int droppedFired = 0;
+         int keptFired = 0;
+         const auto cancelled = world.timers().after(delay, [&] { ++cancelledFired; });
+         auto dropped = world.timers().after(delay, [&] { ++droppedFired; });
+         const auto kept = world.timers().after(delay, [&] { ++keptFired; });
+         cancelled->cancel();
+         dropped.reset();
+         world.pass(wellPast);
+         EXPECT_EQ(cancelledFired, 0);
+         EXPECT_EQ(droppedFired, 0);
+         EXPECT_EQ(keptFired, 1);
+     }},
     {"cancel and drop after firing are harmless",
      [](TimerWorld& world) {
          int fired = 0;
@@ -96,6 +133,16 @@
          handle.reset();
          world.pass(wellPast);
          EXPECT_EQ(fired, 1);
+     }},
+    {"timers fire in the order of their deadlines",
+     [](TimerWorld& world) {
+         // Started in the opposite order, so that the order of starting cannot pass for it.
+         std::vector<std::string> order;
+         const auto distant = world.timers().after(farOff, [&] { order.push_back("far off"); });
+         const auto second = world.timers().after(laterDelay, [&] { order.push_back("second"); });
+         const auto first = world.timers().after(delay, [&] { order.push_back("first"); });
+         world.pass(laterDelay + wellPast);
+         EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
      }},
     {"a kept copy keeps the timer",
      [](TimerWorld& world) {
@@ -106,13 +153,17 @@
          world.pass(wellPast);
          EXPECT_EQ(fired, 1);
      }},
-    {"a system time change fires nothing",
-     [](TimerWorld& world) {
-         int fired = 0;
-         const auto handle = world.timers().after(milliseconds(10'000), [&] { ++fired; });
+    {"a system time change moves no deadline",
+     [](TimerWorld& world) {
+         int soonFired = 0;
+         int distantFired = 0;
+         const auto soon = world.timers().after(delay, [&] { ++soonFired; });
+         const auto distant = world.timers().after(farOff, [&] { ++distantFired; });
          world.jumpSystemTime();
-         world.pass(milliseconds(20));
-         EXPECT_EQ(fired, 0);
+         EXPECT_EQ(soonFired, 0) << "never from the jump itself";
+         world.pass(wellPast);
+         EXPECT_EQ(soonFired, 1);
+         EXPECT_EQ(distantFired, 0);
      }},
     {"a callback may drop its own handle",
      [](TimerWorld& world) {
@@ -125,6 +176,37 @@
          world.pass(wellPast);
          EXPECT_EQ(fired, 1);
          EXPECT_EQ(*handle, nullptr);
+     }},
+    {"a callback may cancel another timer due with it",
+     [](TimerWorld& world) {
+         // Each cancels the other, so the case holds whichever of the two goes first.
+         int fired = 0;
+         std::shared_ptr<TimerHandle> other;
+         const auto one = world.timers().after(delay, [&] {
+             ++fired;
+             other->cancel();
+         });
+         other = world.timers().after(delay, [&] {
+             ++fired;
+             one->cancel();
+         });
+         world.pass(wellPast);
+         EXPECT_EQ(fired, 1);
+     }},
+    {"a callback may drop another timer due with it",
+     [](TimerWorld& world) {
+         int fired = 0;
+         std::shared_ptr<TimerHandle> other;
+         auto one = world.timers().after(delay, [&] {
+             ++fired;
+             other.reset();
+         });
+         other = world.timers().after(delay, [&] {
+             ++fired;
+             one.reset();
+         });
+         world.pass(wellPast);
+         EXPECT_EQ(fired, 1);
      }},
 };
 
